Some of the paper label tests claim more than they check. The check for an empty tray setting asks for the type of tray 2, which the test description does not have. A "(none)" result also does not show whether the setting really held the value under test. In the inch model, custom sizes should be checked under both current units. A standard colour should show its own name even when a custom colour is named. The mixed-size test promises that pairs find each other but looks up one direction only. Please make these tests prove what they say, without losing any existing check.

The `Label` helper starts from the text "(none)", calls the format function and checks that the returned bool agrees with whether the text changed. That part is sound. What is weak is the input to it: several tests do not establish the state they describe, so a passing "(none)" can mean something other than what the test says.

The clearest case is under the comment "An empty tray setting gives no label at all." The first check asks for `PaperSize_Tray1`, which is declared and still empty at that point. The second asks for `PaperType_Tray2`, but the test description declares its tray settings for tray 1 only. That second check therefore covers a setting the description lacks, not an empty one. An empty `PaperType_Tray1` is not covered there, and neither are the colour and the feed direction.

The size check also shows why "(none)" is ambiguous: an empty setting gives the same result as a value that produces no label. Suppose a test stores a malformed size and expects "(none)". If the store answered `S_OK` but kept nothing, the label function would see an empty setting and the test would still pass. The base fixture's `Set` asserts the `S_OK` of `SetCurrentOptionA`, but it does not read the value back.

I want to fix this where settings are written rather than next to individual expectations. A `Set` in `PaperLabels` that calls `DescribedDataMgrTest::Set` and then compares `GetCurrentOptionA` with the requested option covers the calls in this fixture and in the inch fixture derived from it. Changing the shared base would affect other tests that probably use it, and that is more than this problem needs. The name hides a non-virtual function, which is acceptable here because the test bodies call it directly on the derived fixture.

The read-back uses `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so it would not stop the test body anyway. With an expectation, a mismatch shows both the held and the requested text, plus the feature name, and the following label check still reports its own result. The comparison assumes that text settings come back verbatim and that a pick-one setting comes back as its option keyword. That matches how `GetCurrentOptionA` and `SetCurrentOptionA` pair up in the data manager.

Next is the unit. The documented contract is that a custom size is shown in the model's default unit. For the inch model, the table of sizes around this place compares labels but probably leaves `Units` at its starting value. If that starting value is inches too, a label function that wrongly read the current unit would give the same text. Only a current unit that differs from the default tells the two apart.

So the inch fixture gets a test that stores "*Size:210000,297000" and runs through both current units. The values are thousandths of a millimetre, so the width is 210000 / 25400, about 8.267, and the length is 297000 / 25400, about 11.69. Cut off after one decimal, that is 8.2x11.6 with the inch mark. With `Units` set to "Millimeter" the label must still be that text, whereas a function following the current unit would give "210x297mm" and fail. The new `Set` also confirms that `Units` really changed.

For the empty and missing settings I prefer one table with a row for each of the four label functions, holding the name of an empty setting and the name of a missing one. The two states then have separate columns and cannot be confused again. Both existing checks survive as entries: `PaperSize_Tray1` among the empty settings and `PaperType_Tray2` among the missing ones. Since the table stores function pointers, I give the pointer type the name `Format`. This also selects the three-argument overload of `FormatPaperSizeLabel`, just as the parameter type of `Label` does.

Under the present lines, `PaperType_Tray2` gives "(none)" and the test appears to have dealt with an empty paper type. Under the new lines the same name still gives "(none)", but in the column for missing settings, while `PaperType_Tray1` is asked separately before anything has been stored in it. Having this in its own test matters, because the type and colour test stores values in the tray 1 settings and would need to clear them first. The header states the expected result: a setting that produces no text leaves the label as it was.

The colour test ends with the user's name "Sky" for `Custom2`. I extend it by choosing "White" while that name is still stored. The label should be "White", because the user's name belongs to the custom colour and not to the setting as a whole. This state differs from an ordinary colour with no names stored, since it would expose a lookup that applied "Sky" too widely.

The mixed-size test is called `PairsFindEachOtherAndOtherSizesNone`, yet it asks for the partner of "Letter" and of "16KAI_GCO" and never looks up a result in return. If the entry leading from "Tabloid" back to "Letter" were missing, the present test would still pass. With the new lines, "Letter" must give "Tabloid" and "Tabloid" must give "Letter". The same holds for "16KAI_GCO" with "8KAI_GCO", and for A4 with A3, the pair the header itself gives as an example.

The function also allows `paper` and `partner` to be the same object. Today that is tried with a single size that has a pair. I repeat it in both directions for each pair in the table, and I add the refused case: "Legal" passed as both arguments must answer false and leave an empty string. An implementation that cleared the partner before reading the paper would fail the successful lookups, and one that returned early without clearing it would fail on "Legal".

No product behaviour changes, and the expectations rest on the headers and on results the tests already rely on. The opening comment should also describe the wider scope, since it currently speaks of a setting that gives no label without separating empty settings from missing ones, and it does not mention the paper pairs. The least certain assumption is the verbatim read-back of stored text, so that is the first thing to check when the tests run.

@@ -1,8 +1,9 @@
 // The tray paper labels of the paper summary and the tray menus, over a
 // small description: custom sizes in the description's default unit,
 // whatever the current unit; the feed direction as the device feeds; the user's
-// names of custom types and colours; and no label for a setting that
-// gives none.
+// names of custom types and colours; and no label for a setting that is
+// empty, that the description lacks or whose value gives none. Also the
+// paper pairs of mixed-size printing, in both directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +39,20 @@
  protected:
   explicit PaperLabels(const char* defaultUnit = "Millimeter") : DescribedDataMgrTest(LabelDescription(defaultUnit)) {}
 
+  using Format = bool (*)(std::string, std::u16string&, Qvpf::CDataMgr&);
+
+  // Sets a setting and checks that it now holds the option: an empty
+  // setting gives no label either, so a value that was not kept would pass
+  // for one that gives none.
+  void Set(const std::string& feature, const std::string& option) {
+    DescribedDataMgrTest::Set(feature, option);
+    std::string held;
+    EXPECT_EQ(dataMgr_.GetCurrentOptionA(feature, held), S_OK) << feature;
+    EXPECT_EQ(held, option) << feature;
+  }
+
   // The label, or "(none)" when the function gives none.
-  std::string Label(bool (*format)(std::string, std::u16string&, Qvpf::CDataMgr&), const char* setting) {
+  std::string Label(Format format, const char* setting) {
     std::u16string label = u"(none)";
     const bool made = format(setting, label, dataMgr_);
     EXPECT_EQ(made, label != u"(none)") << setting;
@@ -88,6 +101,14 @@
   }
 }
 
+TEST_F(PaperLabelsInInches, TheDefaultUnitDecidesWhateverTheCurrentOne) {
+  Set("PaperSize_Tray1", "*Size:210000,297000");
+  for (const char* current : {"Millimeter", "Inches"}) {
+    Set("Units", current);
+    EXPECT_EQ(Label(&Qvpf::FormatPaperSizeLabel, "PaperSize_Tray1"), "8.2x11.6\"") << current;
+  }
+}
+
 TEST_F(PaperLabels, TypesAndColoursShowTheUsersNamesAndNothingUnknown) {
   Set("Custom1_CustomName", "Letterhead");
   Set("PaperType_Tray1", "Custom1");
@@ -101,9 +122,26 @@
   EXPECT_EQ(Label(&Qvpf::FormatPaperColorLabel, "PaperColor_Tray1"), "Custom Colour 2");
   Set("Custom2_CustomName", "Sky");
   EXPECT_EQ(Label(&Qvpf::FormatPaperColorLabel, "PaperColor_Tray1"), "Sky");
-  // An empty tray setting gives no label at all.
-  EXPECT_EQ(Label(&Qvpf::FormatPaperSizeLabel, "PaperSize_Tray1"), "(none)");
-  EXPECT_EQ(Label(&Qvpf::FormatPaperTypeLabel, "PaperType_Tray2"), "(none)");
+  // The user's name belongs to the custom colour, not to the others.
+  Set("PaperColor_Tray1", "White");
+  EXPECT_EQ(Label(&Qvpf::FormatPaperColorLabel, "PaperColor_Tray1"), "White");
+}
+
+TEST_F(PaperLabels, AnEmptySettingAndOneTheDescriptionLacksGiveNoLabel) {
+  const struct {
+    Format format;
+    const char* emptySetting;
+    const char* missingSetting;
+  } cases[] = {
+      {&Qvpf::FormatPaperSizeLabel, "PaperSize_Tray1", "PaperSize_Tray2"},
+      {&Qvpf::FormatFeedDirectionLabel, "PaperDirection_Tray1", "PaperDirection_Tray2"},
+      {&Qvpf::FormatPaperTypeLabel, "PaperType_Tray1", "PaperType_Tray2"},
+      {&Qvpf::FormatPaperColorLabel, "PaperColor_Tray1", "PaperColor_Tray2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Label(c.format, c.emptySetting), "(none)") << c.emptySetting;
+    EXPECT_EQ(Label(c.format, c.missingSetting), "(none)") << c.missingSetting;
+  }
 }
 
 TEST_F(PaperLabels, OnlyTheTwoFeedDirectionsGiveALabel) {
@@ -119,15 +157,30 @@
 }
 
 TEST(MixSizePartner, PairsFindEachOtherAndOtherSizesNone) {
+  const struct {
+    const char* paper;
+    const char* partner;
+  } pairs[] = {{"Letter", "Tabloid"}, {"A4", "A3"}, {"16KAI_GCO", "8KAI_GCO"}};
+  for (const auto& pair : pairs) {
+    std::string partner = "x";
+    EXPECT_TRUE(Qvpf::GetMixSizePartner(pair.paper, partner)) << pair.paper;
+    EXPECT_EQ(partner, pair.partner);
+    std::string paper = "x";
+    EXPECT_TRUE(Qvpf::GetMixSizePartner(pair.partner, paper)) << pair.partner;
+    EXPECT_EQ(paper, pair.paper);
+    // One text object as both: replaced by the partner, there and back.
+    EXPECT_TRUE(Qvpf::GetMixSizePartner(paper, paper)) << pair.paper;
+    EXPECT_EQ(paper, pair.partner);
+    EXPECT_TRUE(Qvpf::GetMixSizePartner(paper, paper)) << pair.partner;
+    EXPECT_EQ(paper, pair.paper);
+  }
+  // A size without a pair empties the partner, also as one text object.
   std::string partner = "x";
-  EXPECT_TRUE(Qvpf::GetMixSizePartner("Letter", partner));
-  EXPECT_EQ(partner, "Tabloid");
   EXPECT_FALSE(Qvpf::GetMixSizePartner("Legal", partner));
   EXPECT_EQ(partner, "");
-  // One text object as both: replaced by the partner.
-  std::string paper = "16KAI_GCO";
-  EXPECT_TRUE(Qvpf::GetMixSizePartner(paper, paper));
-  EXPECT_EQ(paper, "8KAI_GCO");
+  std::string paper = "Legal";
+  EXPECT_FALSE(Qvpf::GetMixSizePartner(paper, paper));
+  EXPECT_EQ(paper, "");
 }
 
 }  // namespace
